Some failing checks in the toggle tests do not say what went wrong. The default-reset test compares the sum of both timbre states. It also counts the panel toggle's notifications together with those of the virtual toggle. The helper that presses and releases SHIFT never checks that the press took effect. Failures there should identify the timbre, the operation or the lost press, without weakening any check.

The default-reset test adds `stateA_` and `stateB_` and expects 2. If timbre B misses its default and stays at 0, the failure reports a sum of 1 against 2, which does not say which timbre is wrong. The sum is also slightly too permissive, because a state of 2 on A and 0 on B would pass. Checking each state against 1 fixes both problems. With B at 0, only the `stateB_` check of the two state checks fails, and its expression names the timbre.

The notification count has a similar weakness. `virtualToggle` contributes two notifications, and the panel toggle is then expected to leave the total at 2. If `resetToDefault` on the panel toggle notified once, the final check would report 3 against 2 after two different operations, and the reader would have to work out which one was responsible. I keep the check of two notifications for the virtual toggle and then call `clearNotifications()`, which the fixture already offers. After that I expect zero after each panel operation, with a message naming the operation. I clear again between the two, because otherwise a stray notification from the reset would also fail the `setTimbreState` check and blame the wrong call. The expectations remain sound: `PanelToggle` overrides `resetTimbreToDefault` with an empty body, and setting timbre A to 0 repeats the state it starts with.

`pressFor` calls `setState(1)`, moves `periodCount_` and calls `setState(0)` without looking at the button in between. With `pressFor(501)`, which is one period beyond `SHIFT_LATCH_PERIODS`, the button should end up off. If the press were lost, it would probably end up off as well, so a test that looks only at the final state cannot tell the two cases apart. I therefore check `state_` right after the press. In the lost-press case the helper now fails with 0 against 1, and its message gives period 0 and a hold of 501 when the counter starts at zero.

That check has to hold for every use of the helper, including a press while SHIFT is already latched. Such a press leaves the button on and only arranges for the release to switch it off, so `state_` is 1 at that moment in both cases. I read the counter into a local before the press, so the message reports the moment of the press as a plain integer. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the release should still run and the calling test should still report its own results.

I considered a `SCOPED_TRACE` inside the helper, but it ends when the helper returns, so it would not annotate the checks that the tests make afterwards. It would also add context without detecting a lost press. Nothing in the elements themselves has to change, and the wrap-around of hold lengths is not involved: the helper still advances the counter by exactly `periods` between press and release.

@@ -112,16 +112,21 @@
     VirtualToggle virtualToggle(nullptr, 0, 0, 0, 1);
     attach(virtualToggle);
     virtualToggle.resetTimbreToDefault(TIMBRE_BOTH);
-    // A sum of 2 means both timbres took the default state 1.
-    EXPECT_EQ(virtualToggle.stateA_ + virtualToggle.stateB_, 2);
-    EXPECT_EQ(notifications(), 2u);
+    // Each timbre is checked by itself, so a failure names the one that missed the default state.
+    EXPECT_EQ(virtualToggle.stateA_, 1);
+    EXPECT_EQ(virtualToggle.stateB_, 1);
+    EXPECT_EQ(notifications(), 2u) << "expected one notification per timbre of the virtual toggle";
+
+    // The count covers the whole fixture. It is cleared before each operation of the panel toggle,
+    // so a stray notification is reported against the operation that caused it.
+    clearNotifications();
     PanelToggle panelToggle;
     attach(panelToggle);
     panelToggle.resetToDefault();
+    EXPECT_EQ(notifications(), 0u) << "resetToDefault() of the panel toggle notified";
+    clearNotifications();
     panelToggle.setTimbreState(TIMBRE_A, 0);  // same state: float untouched
-    // The count covers the whole fixture, so the two notifications of virtualToggle are still in
-    // it and the panel toggle added none.
-    EXPECT_EQ(notifications(), 2u);
+    EXPECT_EQ(notifications(), 0u) << "setTimbreState() with an unchanged state notified";
 }
 
 TEST_F(ToggleTest, GlobalToggleOperations) {
@@ -165,9 +170,13 @@
   protected:
     GlobalLatchingPanelToggle& shift() { return panel_->shiftButton; }
     // The counter must move between press and release, since the difference is the length of the
-    // hold.
+    // hold. SHIFT is on after any press, whether it was off or already latched. Checking that here
+    // tells a lost press from a wrong decision at the release.
     void pressFor(int periods) {
+        const std::int32_t pressedAt = panel_->periodCount_.load();
         shift().setState(1);
+        EXPECT_EQ(shift().state_, 1) << "SHIFT is off after the press at period " << pressedAt
+                                     << ", before a hold of " << periods << " periods";
         panel_->periodCount_ += periods;
         shift().setState(0);
     }
